The header promises the time per line and the peak of heap memory while the line is read and answered. The figures, however, also contain the benchmarks' own setup: the scripted connection, the session object when it is first used, and the threads of the 32-connection case. For a short line this setup can outweigh the session's own cost. Please leave that setup out of both time and memory. The 32 connections should also begin each round together, not as their threads happen to start. Figures will shift, while the lines sent and the answer checks stay the same.

The header comment defines what these benchmarks report: the time per line, and the peak of heap memory while the line is read and answered, also as a multiple of the line's bytes. The present serveOneLine measures more than that. It takes its baseline from heapInUse, resets heapPeak to it, and only then enters the loop, where every iteration builds a new ScriptConnection with make_shared. Whatever that object allocates lies above the baseline and stays allocated for the whole of serve, so it is added to the session's peak.

The size of that addition is not trivial, because ScriptConnection keeps its lines in a std::deque. In libstdc++ even a deque with one pointer allocates a 512-byte node and a map of eight pointers, which is 64 bytes more on a 64-bit system. Take a line of 100 bytes: the deque alone contributes at least 576 bytes, or 5.76 bytes per byte of the line, before the session has read anything. The shared block that holds the connection comes on top. For a line of 8 MiB the same 576 bytes disappear in the rounding, so the error falls on the short, normal lines, which are the yardstick for the hostile ones.

The time has the same fault. Construction of the temporary vector, the shared block and the deque happens inside the timed loop, and so does their destruction. Each of these allocations passes through the counting allocator, which makes it dearer than a plain one. For a short line this is probably a visible share of the result.

There is a smaller fault of the same sort in sessions(). It is first called inside the loop, so if this is its first use in the program, the session object is built after the baseline and counted as part of the line's cost. A later call of the same benchmark function would not show it, which means that the figure depends on what ran before. Calling sessions() before the baseline removes that dependence.

The remedy is to build the connection once, ahead of the baseline, and let it play its script again in each iteration. For that, readLine must not consume the list. I keep the lines in a std::vector and read them through an index, next_; rewind sets the index and answers back to zero. A rewind allocates nothing, so the loop holds only two assignments and the answer check besides serve. The copy of the line inside readLine stays where it is and stays counted, because it stands for the string that the socket's line buffer hands to the session.

I considered state.PauseTiming and state.ResumeTiming around the construction instead. They would fix the time only, and the pair has an overhead of its own that matters for an iteration in the microsecond range. The memory would still need a new baseline after each construction, while the peak has to be kept over all iterations. Subtracting a fixed allowance for the fixture would tie the result to one standard library's deque. Reusing the connection avoids both problems.

Reuse is safe only if a served connection carries no state into the next round. In ScriptConnection, closeAfterWrites and shutDown do nothing, so a session that ends the connection leaves no mark on it. The only things that change are the position in the list and answers, and rewind resets both. The session takes the connection as a shared pointer, and OKHandler, the handler used here, calls its reply before it returns, so no late answer should arrive after the reset. The check that answers equals 1 therefore keeps its meaning in every iteration.

BM_ThirtyTwoHostileConnections has the same construction inside its loop, and it also creates and joins 32 threads per iteration. Its memory error is small against lines of 8 MiB, but the time includes thread creation. There is also a question of what is measured: a thread begins serving as soon as it exists, so the first connections can be well into their depth bomb before the last thread has been created. The peak is meant to be that of all of them together, and staggered starts can only make the overlap less certain.

So I start the 32 threads before the baseline and keep them for all iterations. Two std::barrier objects, each for 33 participants, mark the start and the end of a round: the 32 threads and the benchmark's own thread. In each iteration the benchmark's thread rewinds the connections, arrives at start, which releases everyone, and then waits at done until the last serve has returned. Only after that does it compare answers with 3. The barriers allocate when they are constructed, which is also before the baseline. This uses C++20's barrier header, in line with the defaulted comparisons and concepts that the code base already uses.

The plain members need a look, since next_ is not atomic and the benchmark's thread writes it while a worker reads it later. The write comes before start and the worker's reads come after it. The worker's last access comes before done, and the next rewind comes after it, so the barriers order every access. The same holds for finished: it is set after the last round, then one more arrival at start lets the workers see it and return without serving. They are joined before the barriers go out of scope. When the loop stops early or runs no iteration at all, the workers are simply waiting at start, and the same sequence ends them.

With the new lines, the 100-byte example has the connection and its vector below the baseline, so the 576 bytes of the deque do not exist and nothing of the fixture is left in the peak. If the session itself needed 1000 bytes at its highest, the present code gives at least 1576 bytes, or 15.76 per byte, and the new code gives 1000 bytes, or 10 per byte. In the 32-connection case the lines and their order are unchanged: depth bomb, brackets, hello, each connection answered three times.

The existing answer checks are what should guard this. With a reused connection, a missing rewind makes the second iteration read closed at once: without the reset of next_ no new line is served, and without the reset of answers the count passes 1. The second case trips the check directly. In the first case answers is zero after its own reset, so the check fails as well. Figures recorded earlier for short lines are not comparable with the new ones, and the header comment now says what is left out.

@@ -1,13 +1,15 @@
 // What one line costs the daemon's sessions, hostile lines beside normal
 // frames: time per line and the peak of heap memory while it is read and
-// answered, also as a multiple of the line's bytes. The last benchmark sends
-// the hostile lines on 32 connections at once.
+// answered, also as a multiple of the line's bytes. What the benchmarks need
+// to play the peers (connections, threads) is made before the measuring
+// starts and counts in neither. The last benchmark sends the hostile lines on
+// 32 connections at once.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstdlib>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -76,17 +78,23 @@
 
 // Hands the session a fixed list of lines, each as a fresh string as the
 // socket's line buffer does, then reports the peer gone. Answers are counted.
+// One connection serves many rounds, so that making it is not measured.
 class ScriptConnection : public DaemonClientConnection {
  public:
-  explicit ScriptConnection(const std::vector<const std::string*>& lines)
-      : lines_(lines.begin(), lines.end()) {}
+  explicit ScriptConnection(std::vector<const std::string*> lines) : lines_(std::move(lines)) {}
+
+  // Back to the first line with no answers counted; allocates nothing. Not
+  // while the connection is being served.
+  void rewind() {
+    next_ = 0;
+    answers = 0;
+  }
 
   std::string peerDescription() const override { return "uid 1000, gid 1000"; }
   std::uint32_t peerUID() const override { return 1000; }
   DaemonReadResult readLine(double) override {
-    if (lines_.empty()) return DaemonReadResult::closed();
-    std::string line = *lines_.front();
-    lines_.pop_front();
+    if (next_ == lines_.size()) return DaemonReadResult::closed();
+    std::string line = *lines_[next_++];
     return DaemonReadResult::line(std::move(line));
   }
   void send(std::string, std::int64_t, double) override { ++answers; }
@@ -96,7 +104,8 @@
   std::atomic<int> answers{0};
 
  private:
-  std::deque<const std::string*> lines_;
+  const std::vector<const std::string*> lines_;
+  std::size_t next_ = 0;  // the line the next read gives
 };
 
 // Answers every request it is given with {"ok":{}}.
@@ -203,11 +212,15 @@
 }
 
 void serveOneLine(benchmark::State& state, const std::string& line) {
+  // Made before the baseline is taken: neither is a cost of the line.
+  DaemonSessions& served = sessions();
+  const auto connection =
+      std::make_shared<ScriptConnection>(std::vector<const std::string*>{&line});
   const std::size_t before = heapInUse.load();
   heapPeak.store(before);
   for (auto _ : state) {
-    auto connection = std::make_shared<ScriptConnection>(std::vector<const std::string*>{&line});
-    sessions().serve(connection);
+    connection->rewind();
+    served.serve(connection);
     if (connection->answers != 1) state.SkipWithError("the line was not answered once");
   }
   reportMemory(state, before, line.size());
@@ -250,25 +263,46 @@
 
 // 32 connections at once, each sending a depth bomb, 8 MiB of "[" and a
 // hello; the memory is that of all of them together, per byte of their lines.
+// The threads are started once, before the measuring, and begin each round
+// together.
 void BM_ThirtyTwoHostileConnections(benchmark::State& state) {
   constexpr int kConnections = 32;
   const Lines& shared = lines();
+  DaemonSessions& served = sessions();
+  std::vector<std::shared_ptr<ScriptConnection>> connections;
+  for (int i = 0; i < kConnections; ++i) {
+    connections.push_back(std::make_shared<ScriptConnection>(
+        std::vector<const std::string*>{&shared.depthBomb, &shared.brackets, &shared.hello}));
+  }
+  // All the threads and this one meet at `start` before a round and at
+  // `done` after it.
+  std::barrier<> start(kConnections + 1);
+  std::barrier<> done(kConnections + 1);
+  bool finished = false;  // set before the last `start`, read only after one
+  std::vector<std::thread> threads;
+  for (const auto& connection : connections) {
+    threads.emplace_back([&served, &start, &done, &finished, connection] {
+      for (;;) {
+        start.arrive_and_wait();
+        if (finished) return;
+        served.serve(connection);
+        done.arrive_and_wait();
+      }
+    });
+  }
   const std::size_t before = heapInUse.load();
   heapPeak.store(before);
   for (auto _ : state) {
-    std::vector<std::shared_ptr<ScriptConnection>> connections;
-    for (int i = 0; i < kConnections; ++i) {
-      connections.push_back(std::make_shared<ScriptConnection>(
-          std::vector<const std::string*>{&shared.depthBomb, &shared.brackets, &shared.hello}));
-    }
-    std::vector<std::thread> threads;
-    for (const auto& connection : connections)
-      threads.emplace_back([connection] { sessions().serve(connection); });
-    for (std::thread& thread : threads) thread.join();
+    for (const auto& connection : connections) connection->rewind();
+    start.arrive_and_wait();
+    done.arrive_and_wait();
     for (const auto& connection : connections) {
       if (connection->answers != 3) state.SkipWithError("a connection was not answered");
     }
   }
+  finished = true;
+  start.arrive_and_wait();
+  for (std::thread& thread : threads) thread.join();
   reportMemory(state, before, kConnections * (shared.depthBomb.size() + shared.brackets.size()));
 }
 BENCHMARK(BM_ThirtyTwoHostileConnections)->Unit(benchmark::kMillisecond)->UseRealTime();
